The reload tests leave two promises unproven. When a reload's save fails, the check speaks of an older file not replacing the progress in memory, but no such file exists at that point, so the loss a player would suffer is never exercised. It is also unchecked that a reload requested while another one's loading screen is up gets dropped. Please cover both, including that a later healthy reload writes what the failed one could not. Also confirm the fixture's seven-gem lead and the gem count on disk after each cloud load.

The failed-save test says, in the message of its gem check, that the older file did not replace the progress in memory. A few lines below, the same test expects that UserDB.sav does not exist, because SetUp removed it. So there is no older file in that test. What it really proves is that a record without a file is not reset, and that is a weaker statement than the message makes.

The case that matters to a player is the other one. A file with fewer gems lies on disk, the save of the newer count fails, and the reload could read that file back without any trouble. Suppose memory holds 50 gems after SetUp. If the reload wrongly read the records back, the present test would find no user file, and whatever came out of that would say little about a stale one. With a file of 55 gems on disk and 58 in memory, a wrong read would give 55, and the check for 58 would fail with a clear meaning.

I need a way to get an older file without tampering with saved bytes. UserDB saves on every change, so a healthy increaseGem(5) puts a current file back. A further increaseGem(3) made while the faulty file system is installed then reaches memory only, because the rename step fails. This is the state a player would be in after a disk fault. The alternative is to copy the file's bytes in SetUp and write them back later. That would work too, but it takes more code and stages the state instead of arriving at it.

The setup of that test has to be checked before the reload starts. I assert that the disk still holds the older count and that memory is ahead by 3. If the small save slipped through the fault, the check of the gems in memory would otherwise pass for the wrong reason.

After the failed reload I expect three things: memory keeps the newer count, the file still holds the older one, and the log has the "no record is read back" error. The disk check runs right after the faulty scope closes, with no frame in between, so nothing has had a chance to save again.

A second reload without the fault follows naturally. It should write 58 to the file, read it back and report no further failure. That pins down that a failed save is not a lasting state: the progress is kept for the next attempt, which is the reason to keep it in memory at all. I compare the number of failure lines before and after, because the log still holds the earlier one.

The other gap is the overlap. SceneHelper states that nothing happens while a scene loading screen is open already, yet the helper in this fixture starts one reload and waits for it, so no test built on it can ask twice. I want a plain reload followed by a cloud load in the same frame, and once more four frames later. The second kind is deliberately different: a cloud copy with 100 more gems leaves a visible trace if it is ever applied. With 50 gems in memory, a dropped request ends at 50, and an applied one at 150.

Four frames are an eighth of a second at the fixture's frame length, and the fade-in of UILoadingScene takes half a second, so the screen must still be there. I assert that it is found before asking again, because otherwise the late request would not test the guard. Once play is back, I run 64 more frames and expect exactly one more entry of LoadData. This catches a request that was queued rather than dropped, since its fade and scene change would fall within those two seconds.

To write that test, the helper has to come apart. Today reloadUntilPlayAgain counts the LoadData entries, starts the reload and waits, all in one body. I move the counting into reloadsEntered and the waiting into runUntilPlayAgain, which takes the count from before the request. The existing helper then calls both, so its callers keep the same behaviour: the wait still refuses to look at the running harbour until LoadData has been entered again, and still requires the core game and no open loading screen. Repeating the wait inside the new test would be the other option, but its conditions are subtle enough that two copies would probably drift apart.

The cloud copy also needs a shared maker. The valid cloud case builds one inline by raising the gems, taking the copy and lowering them again. I move that into cloudCopyWithExtra and let the case state that it expects gem() plus 100. If getCloudData returned nothing, value() throws and the test fails, where a plain dereference of an empty optional would be undefined behaviour. Making the copy writes the user file as a side effect, so the overlap test removes the file afterwards, and a file found later must come from the plain reload.

SetUp deserves a check too. It reads the gem count on disk into m_gemOnDisk and then adds 7 gems, but it never confirms the relation that the comment on the fixture promises. I assert that the count was there and that memory is exactly 7 ahead of it. Every gem change is saved at once, so before the increase the two counts must agree. A mismatch would point to the fixture and not to the reload, and it is better to learn that first.

In the cloud cases, the present check only asks whether the file exists. A file holding the count from before the load would satisfy it. I add a comparison of the count on disk: the copy's amount when it is applied, and no value when it is not, because gemOnDisk returns an empty optional for a missing record. For the valid case with 50 gems, existence alone accepts a file with 50, whereas the new comparison demands 150.

The misleading message in the existing failed-save test should say what that test shows, namely that nothing took the place of the progress although the record had no file. The check itself stays as it is, and so do the ones around it. The description at the top of the file gains the rule about the dropped request, because it lists what the tests hold the reload to.

One assumption remains to be confirmed by running the tests: a single record's failed save should leave the new count in memory and the old file untouched, as the failed save of all records does. The documented behaviour of UserDB and of the rename fault points that way, and the assertions before the failing reload would show it at once if it were otherwise. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Sends a running harbour through the LoadData scene and back into play, and checks what becomes
  * of the records in memory and on disk. A plain reload saves them and reads them back, while a
  * cloud load puts a given copy in their place. A failed save, a refused copy or missing reload
- * data must leave the progress in memory as it was. SetUp deletes the user's save file, so its
+ * data must leave the progress in memory as it was, and a reload asked for while the screen of
+ * another one is up must be dropped. SetUp deletes the user's save file, so its
  * return marks the moment a test's reload has written the records.
  */
 #include "app/scenes/SceneHelper.h"
@@ -50,7 +51,9 @@
     ASSERT_TRUE(runUntilHarbour());
     frames(8);
     m_gemOnDisk = gemOnDisk();
+    ASSERT_TRUE(m_gemOnDisk.has_value());
     DBHelper::get<UserDB>()->increaseGem(7);  // saved at once
+    ASSERT_EQ(gem(), *m_gemOnDisk + 7);
     // The increase has just written this file. Without it the 7 gems exist in memory only, and a
     // file found later must come from a new save.
     std::filesystem::remove(dataFile("UserDB.sav"));
@@ -58,16 +61,34 @@
 
   // Starts a reload and runs until the harbour runs again after it.
   bool reloadUntilPlayAgain(eLoadData type, std::vector<std::uint8_t> data = {}) {
-    const std::vector<std::string> before = scenes();
-    // The list of scenes also holds earlier reloads, so a new one is told by the count going up
-    // and not by the name being there.
-    const auto reloads = std::count(before.begin(), before.end(), "LoadData");
+    const int reloads = reloadsEntered();
     SceneHelper::loadLoadDataScene(type, std::move(data));
+    return runUntilPlayAgain(reloads);
+  }
+  // The list of scenes also holds earlier reloads, so a new one is told by this count going up
+  // and not by the name being there.
+  int reloadsEntered() const {
+    const std::vector<std::string> entered = scenes();
+    return static_cast<int>(std::count(entered.begin(), entered.end(), "LoadData"));
+  }
+  // A valid cloud copy that holds `gems` more than memory does, before and after the call. With 50
+  // gems, for example, a copy with 100 extra is taken at 150 and memory then goes back to 50, so a
+  // count of 150 after a load can only come from the copy. Writes the user's save file.
+  static std::vector<std::uint8_t> cloudCopyWithExtra(int gems) {
+    UserDB* user = DBHelper::get<UserDB>();
+    user->increaseGem(gems);
+    std::optional<std::vector<std::uint8_t>> copy = GameDatabaseManager::instance()->getCloudData();
+    user->decreaseGem(gems);
+    return copy.value();
+  }
+  // Runs until the harbour runs again after a reload. `reloads` is reloadsEntered() as it was
+  // before that reload was asked for.
+  bool runUntilPlayAgain(int reloads) {
     return runUntil([&] {
-      const std::vector<std::string> entered = scenes();
       // Until LoadData has been entered again, the harbour that is still running would pass the
       // checks below as the one after the reload.
-      if (std::count(entered.begin(), entered.end(), "LoadData") == reloads) return false;
+      if (reloadsEntered() == reloads) return false;
+      const std::vector<std::string> entered = scenes();
       // The field scene is entered before play is ready, so the core game must exist and the last
       // loading screen must be gone as well.
       return entered.back() == "CoreField_01" && GameManager::instance()->coreGame() &&
@@ -150,10 +171,58 @@
     engine::ScopedFileSystem failing(faulty);
     ASSERT_TRUE(reloadUntilPlayAgain(eLoadData::Reload));
   }
-  EXPECT_EQ(gem(), inMemory) << "the older file did not replace the progress in memory";
+  EXPECT_EQ(gem(), inMemory) << "the record has no file, yet nothing took the place of the progress in memory";
   // The file SetUp removed has not come back, which shows that the save really failed.
   EXPECT_FALSE(std::filesystem::exists(dataFile("UserDB.sav")));
   EXPECT_TRUE(log->contains(engine::LogType::Error, "no record is read back")) << log->text();
+}
+
+// Here an older file is in place when the save fails. It could be read back without trouble, and
+// that would cost the player the gems that are in memory only.
+TEST_F(ReloadTest, AReloadWhoseSaveFailsKeepsWhatAnOlderFileLacksAndTheNextReloadSavesIt) {
+  DBHelper::get<UserDB>()->increaseGem(5);  // saved, so the file is there again
+  const std::optional<int> older = gemOnDisk();
+  ASSERT_EQ(older, gem());
+  const int inMemory = gem() + 3;
+  testing_support::FaultyFileSystem faulty(testing_support::FaultyFileSystem::Fault::Rename);
+  {
+    engine::ScopedFileSystem failing(faulty);
+    DBHelper::get<UserDB>()->increaseGem(3);  // its save fails, so it reaches memory only
+    ASSERT_EQ(gem(), inMemory);
+    ASSERT_EQ(gemOnDisk(), older);
+    ASSERT_TRUE(reloadUntilPlayAgain(eLoadData::Reload));
+  }
+  EXPECT_EQ(gem(), inMemory) << "the older file did not replace the progress in memory";
+  EXPECT_EQ(gemOnDisk(), older);
+  const std::size_t failures = log->count(engine::LogType::Error, "no record is read back");
+  EXPECT_GT(failures, 0u) << log->text();
+
+  // The disk works again, so this reload writes what the failed one could not.
+  ASSERT_TRUE(reloadUntilPlayAgain(eLoadData::Reload));
+  EXPECT_EQ(gem(), inMemory);
+  EXPECT_EQ(gemOnDisk(), inMemory);
+  EXPECT_EQ(log->count(engine::LogType::Error, "no record is read back"), failures) << log->text();
+}
+
+// The dropped requests are cloud loads, as their copy would show in the gems if one were obeyed.
+TEST_F(ReloadTest, ARequestMadeWhileTheScreenOfAReloadIsUpIsDropped) {
+  const int inMemory = gem();
+  const std::vector<std::uint8_t> copy = cloudCopyWithExtra(100);
+  // Making the copy has written the file. One found later must come from the plain reload.
+  std::filesystem::remove(dataFile("UserDB.sav"));
+  const int reloads = reloadsEntered();
+  SceneHelper::loadLoadDataScene(eLoadData::Reload);
+  SceneHelper::loadLoadDataScene(eLoadData::Cloud, copy);
+  // The screen takes half a second to fade in, so it is still up four frames later.
+  frames(4);
+  ASSERT_NE(engine::Object::findObjectOfType<UILoadingScene>(), nullptr);
+  SceneHelper::loadLoadDataScene(eLoadData::Cloud, copy);
+  ASSERT_TRUE(runUntilPlayAgain(reloads));
+  EXPECT_EQ(gem(), inMemory) << "the copy of a dropped request was put in place";
+  EXPECT_EQ(gemOnDisk(), inMemory);
+  // Time enough for a request that was queued and not dropped to enter LoadData once more.
+  frames(64);
+  EXPECT_EQ(reloadsEntered(), reloads + 1);
 }
 
 // blob is run when its case comes up, since a valid copy has to be made from the records of the
@@ -175,14 +244,8 @@
        false},
       {"a valid copy",
        [](int& expectedGem) {
-         UserDB* user = DBHelper::get<UserDB>();
-         // With 50 gems, for example, the copy is taken at 150 and memory then goes back to 50. A
-         // count of 150 after the load can therefore only come from the copy.
-         user->increaseGem(100);
-         expectedGem = user->gem();
-         std::vector<std::uint8_t> copy = *GameDatabaseManager::instance()->getCloudData();
-         user->decreaseGem(100);
-         return copy;
+         expectedGem = gem() + 100;
+         return cloudCopyWithExtra(100);
        },
        true},
   };
@@ -197,6 +260,8 @@
     std::filesystem::remove(dataFile("UserDB.sav"));
     ASSERT_TRUE(reloadUntilPlayAgain(eLoadData::Cloud, blob));
     EXPECT_EQ(gem(), c.applied ? expectedGem : before);
+    // The file must hold the amount of the copy, and not just be there.
+    EXPECT_EQ(gemOnDisk(), c.applied ? std::optional<int>(expectedGem) : std::nullopt);
     EXPECT_EQ(std::filesystem::exists(dataFile("UserDB.sav")), c.applied) << "written only by a copy put in place";
     // Only the garbage copy adds an error. The empty one changes nothing either but is not
     // reported as refused, and the valid one is applied.
